Opening the configuration window does more work than it needs to while it builds the playlist and player sheets. Each option check list is created under the tab widget and then moved to the sheet that shows it. The time formats are fetched again from the locked string list for each of the seven format combos and inserted one row at a time. Please make this part of start-up cheaper. The tabs, captions, object names, tab order, combo entries and initially selected format must stay as they are, so that users notice no difference.

The work in question runs each time the configuration window is constructed, before anything is on the screen, so the user waits for all of it. Two parts of it repeat steps without any benefit: the way the option check lists get their place in the tab widgets, and the way the time-format combos get their entries. Both can be made cheaper without changing what the window looks like or holds.

The check lists come first. `NewCheckList` creates a `QListWidget` with the tab widget as its parent. `AddTab` then makes a sheet with a `QVBoxLayout` and passes the list to `layout->addWidget`. Because the layout already belongs to the sheet, Qt has to change the list's parent from the tab widget to the sheet at that moment. The `setParent(sheet)` call after it finds the parent already set and has nothing left to do.

A `QListWidget` is not a light widget to move: it is a scroll area with a viewport and scroll bars of its own, and a change of parent sends events and makes Qt resolve inherited properties such as font and palette again. The playlist sheet does this for four lists and the player sheet for seven, so there are eleven moves per window. The cause is only the order of creation: the list exists before the sheet that is going to own it.

The fix is to create the sheet first and the list directly in it. A single helper, `AddCheckListTab`, makes the sheet, the list and the layout, adds the tab and returns the list for the member pointer. `layout->addWidget` then finds the right parent already in place. The sheet itself is still handed over to the tab widget by `addTab`, as it is today; that step is part of how `QTabWidget` takes a page, and I see no reason to work around it.

I could keep the two helpers and only reorder them, by having each caller create a sheet and pass it to `NewCheckList`. That would spread three steps over eleven call sites, and the list's name and its caption would still sit in separate blocks. One call per tab keeps the member, the object name and the caption together, and it leaves no way to create a list under the wrong parent. With both sheets converted, `NewCheckList` and `AddTab` have no purpose left, so the new helper takes their place.

The order in which things are created needs care, because Qt derives the default Tab key order from it. Today the lists of a sheet are created in tab order, followed by their plain sheets. Afterwards each plain sheet comes just before its list. A plain `QWidget` does not accept focus by default, and the lists keep their order among themselves, so keyboard navigation stays the same. The tabs are also added in the same sequence, so a tab index still means the same page.

The second part is the loop over the seven format combos. The inner loop calls `formats->GetCount()` before every step and `formats->GetItem(i)` for every entry, and it does so again for each combo. `IStrings` is the thread-safe list of the program and takes its mutex for every operation. Nothing changes the list between the combos, so six of the seven passes fetch text that has been fetched already.

With 12 formats, for example, each combo costs 13 calls of `GetCount` and 12 of `GetItem`, which makes 175 locked calls for the seven combos, and 84 separate `addItem` calls. Afterwards the list is read with one `GetCount` and 12 `GetItem` calls, 13 in all, and seven `addItems` calls fill the combos. With an empty list the present code asks for the count seven times and adds nothing; the new code asks once and also adds nothing.

Inserting the rows together matters besides the locking. These combos are editable, so each probably has a completer that watches its model and discards its state whenever rows arrive. `addItem` announces every row on its own, while `addItems` on the combo's standard model announces them in one insertion. The result is the same: an empty combo makes its first entry current when rows arrive, whether one or twelve arrive, so the first format is still the one selected.

Letting all seven combos share one model would save even more, since the rows would exist only once. I decide against it because of the editable combos. By default, a text confirmed with Enter is appended to the combo's model, and with a shared model a format typed for the duration would turn up in the ramp and remaining-time lists as well. Copying the `QStringList` into separate models keeps the combos independent, and the strings themselves are implicitly shared, so the copies are cheap.

Reading the count once before the loop is safe here, because `formats` is created just above and filled by `GetTimeFormatList` before it is read, so I expect no other thread to hold it. I keep reading through `GetItem` rather than taking `GetText` and splitting it. `GetText` would need a single lock, but splitting it needs extra handling for the line break after the last entry, and this list is too short to justify that.

A test should pin down what must not move: the number and captions of the tabs in both tab widgets, that each check list is found by its object name and lies on the page with its caption, and that the seven combos hold the entries of `GetTimeFormatList` in order with index 0 current. Typing a new format into one combo and checking the count of another would guard against a later switch to a shared model. I would not put a time limit into a test, since the gain depends on the machine and I have no measurement to base one on.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -67,9 +68,16 @@
   return combo;
 }
 
-QListWidget* NewCheckList(const char* iName, QWidget* iParent) {
-  auto* list = new QListWidget(iParent);
+// Adds a sheet holding one check list that fills it, and returns the list. The sheet is made first
+// and the list directly in it: a list made under the tab widget would have to change its parent
+// when the sheet's layout takes it, which costs time for each list while the window opens.
+QListWidget* AddCheckListTab(QTabWidget& ioTabs, const char* iName, const QString& iCaption) {
+  auto* sheet = new QWidget(&ioTabs);
+  auto* list = new QListWidget(sheet);
   list->setObjectName(QString::fromLatin1(iName));
+  auto* layout = new QVBoxLayout(sheet);
+  layout->addWidget(list);
+  ioTabs.addTab(sheet, iCaption);
   return list;
 }
 
@@ -82,15 +90,15 @@
   return memo;
 }
 
-// A sheet of a tab widget holding one control that fills it.
-void AddTab(QTabWidget& ioTabs, QWidget* iControl, const QString& iCaption) {
-  auto* sheet = new QWidget(&ioTabs);
-  auto* layout = new QVBoxLayout(sheet);
-  layout->addWidget(iControl);
-  // The callers create the control as a child of the tab widget; from here on it belongs to the
-  // sheet and is deleted with it.
-  iControl->setParent(sheet);
-  ioTabs.addTab(sheet, iCaption);
+// The lines of a string list as a Qt list. Every call on an IStrings takes its lock, so texts that
+// are needed several times are read once through this. The list must not change meanwhile, as its
+// count is read only at the start.
+QStringList ToStringList(const Ref<IStrings>& iStrings) {
+  const int count = iStrings->GetCount();
+  QStringList texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts.append(iStrings->GetItem(i));
+  return texts;
 }
 
 }  // namespace
@@ -207,14 +215,11 @@
   counts->addRow(Translate("Number of prebuffered items:"), udPlaylistPrebufferCount);
 
   auto* tabs = new QTabWidget(sheet);
-  clbPlaybackControlOptions = NewCheckList("clbPlaybackControlOptions", tabs);
-  clbPlaylistGUIOptions = NewCheckList("clbPlaylistGUIOptions", tabs);
-  clbControlBarOptions = NewCheckList("clbControlBarOptions", tabs);
-  clbPlaylistProgressBarOptions = NewCheckList("clbPlaylistProgressBarOptions", tabs);
-  AddTab(*tabs, clbPlaybackControlOptions, Translate("Playback"));
-  AddTab(*tabs, clbPlaylistGUIOptions, Translate("Display"));
-  AddTab(*tabs, clbControlBarOptions, Translate("Control Bar"));
-  AddTab(*tabs, clbPlaylistProgressBarOptions, Translate("Progress Bar"));
+  clbPlaybackControlOptions = AddCheckListTab(*tabs, "clbPlaybackControlOptions", Translate("Playback"));
+  clbPlaylistGUIOptions = AddCheckListTab(*tabs, "clbPlaylistGUIOptions", Translate("Display"));
+  clbControlBarOptions = AddCheckListTab(*tabs, "clbControlBarOptions", Translate("Control Bar"));
+  clbPlaylistProgressBarOptions =
+      AddCheckListTab(*tabs, "clbPlaylistProgressBarOptions", Translate("Progress Bar"));
 
   auto* formats = new QWidget(tabs);
   cbPlaylistTimeFormatDuration = NewTimeFormatCombo("cbPlaylistTimeFormatDuration", formats);
@@ -277,20 +282,13 @@
   general->addWidget(udPlayerFadeDuration, 2, 3);
 
   auto* tabs = new QTabWidget(sheet);
-  clbPlayerControlOptions = NewCheckList("clbPlayerControlOptions", tabs);
-  clbPlayerOptions = NewCheckList("clbPlayerOptions", tabs);
-  clbPlayerButtons = NewCheckList("clbPlayerButtons", tabs);
-  clbPlayerProgressBarOptions = NewCheckList("clbPlayerProgressBarOptions", tabs);
-  clbPlayerWaveformOptions = NewCheckList("clbPlayerWaveformOptions", tabs);
-  clbPlayerPeakmeterOptions = NewCheckList("clbPlayerPeakmeterOptions", tabs);
-  clbPlayerItemTypes = NewCheckList("clbPlayerItemTypes", tabs);
-  AddTab(*tabs, clbPlayerControlOptions, Translate("Playback"));
-  AddTab(*tabs, clbPlayerOptions, Translate("Display"));
-  AddTab(*tabs, clbPlayerButtons, Translate("Buttons"));
-  AddTab(*tabs, clbPlayerProgressBarOptions, Translate("Progress"));
-  AddTab(*tabs, clbPlayerWaveformOptions, Translate("Waveform"));
-  AddTab(*tabs, clbPlayerPeakmeterOptions, Translate("Peakmeter"));
-  AddTab(*tabs, clbPlayerItemTypes, Translate("Auto Load"));
+  clbPlayerControlOptions = AddCheckListTab(*tabs, "clbPlayerControlOptions", Translate("Playback"));
+  clbPlayerOptions = AddCheckListTab(*tabs, "clbPlayerOptions", Translate("Display"));
+  clbPlayerButtons = AddCheckListTab(*tabs, "clbPlayerButtons", Translate("Buttons"));
+  clbPlayerProgressBarOptions = AddCheckListTab(*tabs, "clbPlayerProgressBarOptions", Translate("Progress"));
+  clbPlayerWaveformOptions = AddCheckListTab(*tabs, "clbPlayerWaveformOptions", Translate("Waveform"));
+  clbPlayerPeakmeterOptions = AddCheckListTab(*tabs, "clbPlayerPeakmeterOptions", Translate("Peakmeter"));
+  clbPlayerItemTypes = AddCheckListTab(*tabs, "clbPlayerItemTypes", Translate("Auto Load"));
 
   auto* formats = new QWidget(tabs);
   cbPlayerTimeFormatRemain = NewTimeFormatCombo("cbPlayerTimeFormatRemain", formats);
@@ -393,10 +391,14 @@
     cbPlayerDisplayMode->addItem(TEnum<TPlayerDisplayMode>::ToCaption(static_cast<TPlayerDisplayMode>(mode)));
   const Ref<IStrings> formats = fInstance->GetFactory()->CreateStrings();
   GetTimeFormatList(formats);
+  // All these combos offer the same formats, so the list is read once, and each combo gets its rows
+  // in one insertion. They do not share a model, because a format typed into one of them would then
+  // appear in the others too.
+  const QStringList formatTexts = ToStringList(formats);
   for (QComboBox* combo : {cbPlaylistTimeFormatDuration, cbPlaylistTimeFormatRamp,
                            cbPlaylistTimeFormatRampOverlay, cbPlaylistTimeFormatEOFWarningOverlay,
                            cbPlayerTimeFormatRemain, cbPlayerTimeFormatElapsed, cbPlayerTimeFormatRamp})
-    for (int i = 0; i < formats->GetCount(); ++i) combo->addItem(formats->GetItem(i));
+    combo->addItems(formatTexts);
 }
 
 // Reads the settings of each possible playlist and player, not just of the configured number. With
